The test for runs killed part-way is harder to follow than what it checks. Its body mixes starting, timing, killing and reaping the process with the real assertions. Every trace line is parsed twice, and two near-identical loops count saved settings. The start helper also takes an open-ended argument list although the test only ever needs one kind of run. Please simplify it so the body reads as the two promises it makes: whole trace lines, and a trace no further behind than the progress output. The kill times, the checks and the cut-line message must stay as they are.

The test makes two claims about a run that is killed. Each line left in the trace is complete JSON, and the trace holds at least as many setting entries as the progress output has reported. Today a reader has to find those claims among a `pid_t`, a sleep, a `::kill`, an unused `status` variable and a `waitpid`. The process handling is necessary, but it is not what the test is about.

The cause is where the helper stops. `startRun` returns a process id, so the caller has to know that this id must be slept on, killed and reaped. It also accepts any arguments and splices them after "run", while the test passes one fixed shape: autoplay, a data folder and a trace file. I want one helper, `runThenKill`, that owns the process from spawn to reaping and takes what the test really chooses: the data folder, the two files and how long the run lives.

The helper reports whether the program started. At present `startRun` gives -1 when `posix_spawn` returns non-zero, and the test asserts that the id is greater than 0. A successful spawn always fills in a positive id, so a bool asserted with `ASSERT_TRUE` carries the same check. On failure the helper returns before the sleep and the `::kill`. That matters because `pid` is still -1 at that point, and sending a signal to -1 would address every process the user may signal. The old test avoided this through its fatal assertion, and the early return keeps that protection inside the helper.

The timing stays the same. For `kill` equal to 0 the run lives 40 milliseconds, and for `kill` equal to 3 it lives 40 + 37 * 3, which is 151. The formula stays in the test because spreading the kills over the run is part of the test's design, whereas the helper only needs a duration. `waitpid` accepts a null status pointer, so the variable that nobody reads can go. The run is still reaped before either file is opened, so both files are final when they are read.

The second awkwardness is in the checks. The first loop calls `nlohmann::json::accept` on each trace line and discards the result, and a later loop parses the same lines again to look at `kind`. Calling `parse` with exceptions turned off answers both questions at once: the value is discarded exactly when the text is not valid JSON, and otherwise it is the entry itself. The fixture's `readTrace` looks tempting here, but it throws on the first bad line, so the test would lose its "a cut line: " message together with the offending text. I therefore keep working from raw lines.

Two sample lines show that the outcome does not move. For the cut text `{"kind":"sett`, `accept` returns false today and the assertion fails while printing the line; with the single parse, `is_discarded()` is true and the same message appears. For `{"kind":"setting"}`, the line is accepted today and counted in the later loop; now it is parsed once and adds one to `settings` straight away. A bad line that follows good ones still ends the test through a fatal assertion, so a partial count is never compared with anything.

One detail needs care: the parsed entry must not be const. On a const `json`, `operator[]` with a missing key is undefined behaviour, while the non-const form inserts a null, which simply does not equal "setting". The present code indexes a temporary that is not const, so a plain `auto` local keeps that behaviour for entries that have no `kind`.

On the output side, the condition with two `find` calls deserves a name. `reportsSaved` says what "] Saved \"" and "] Coins: " have in common, and `std::count_if` then replaces the hand-written counter. Its result is signed, so `settings` becomes a `std::ptrdiff_t`; leaving it as `std::size_t` would compare signed with unsigned inside `EXPECT_GE` and could draw a compiler warning. This calls for `<algorithm>` and `<cstddef>`.

No new case is needed, because the existing twelve kills already exercise the whole path. What the test must keep pinning down is the direction of the comparison: the trace may be ahead of the output, since a run can die between the two writes, but it must never be behind. Two reported settings with three traced ones pass, and three reported with two traced fail, both before and after. The helpers sit in an anonymous namespace, so replacing `startRun` affects no other code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,11 @@
 
 using app_test::TempFolder;
 
+// Whether a line of the progress output reports a saved setting (the coins are one).
+bool reportsSaved(const std::string& line) {
+    return line.find("] Saved \"") != std::string::npos || line.find("] Coins: ") != std::string::npos;
+}
+
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -33,10 +40,12 @@
     return out;
 }
 
-// Starts `finwhirl run` with its standard output going to a file; returns its process id.
-pid_t startRun(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
-    std::vector<std::string> words = {FINWHIRL_PROGRAM, "run"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// Runs `finwhirl run --autoplay` with its trace and its standard output going to files, and kills it
+// once it has run for `lifetime`; returns whether it started.
+bool runThenKill(const std::filesystem::path& dataDir, const std::filesystem::path& trace,
+                 const std::filesystem::path& output, std::chrono::milliseconds lifetime) {
+    std::vector<std::string> words = {FINWHIRL_PROGRAM, "run", "--autoplay", "--data-dir",
+                                      dataDir.string(), "--trace", trace.string()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -48,7 +57,11 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, FINWHIRL_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : -1;
+    if (started != 0) return false;
+    std::this_thread::sleep_for(lifetime);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
 }
 
 TEST(KilledRun, LeavesWholeTraceLinesNoFurtherBehindThanTheProgressOutput) {
@@ -57,27 +70,17 @@
         const TempFolder folder;
         const auto trace = folder.path() / "trace.jsonl";
         const auto output = folder.path() / "out.txt";
-        const pid_t pid =
-            startRun({"--autoplay", "--data-dir", folder.path().string(), "--trace", trace.string()}, output);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * kill));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(runThenKill(folder.path(), trace, output, std::chrono::milliseconds(40 + 37 * kill)));
 
-        const auto traced = lines(trace);
-        for (const std::string& line : traced) {
-            ASSERT_TRUE(nlohmann::json::accept(line)) << "a cut line: " << line;
+        std::ptrdiff_t settings = 0;
+        for (const std::string& line : lines(trace)) {
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(entry.is_discarded()) << "a cut line: " << line;
+            if (entry["kind"] == "setting") ++settings;
         }
         // Every saved setting the progress output reported is in the trace as well.
-        std::size_t saved = 0;
-        for (const std::string& line : lines(output))
-            if (line.find("] Saved \"") != std::string::npos || line.find("] Coins: ") != std::string::npos)
-                ++saved;
-        std::size_t settings = 0;
-        for (const std::string& line : traced)
-            if (nlohmann::json::parse(line)["kind"] == "setting") ++settings;
-        EXPECT_GE(settings, saved);
+        const auto reported = lines(output);
+        EXPECT_GE(settings, std::count_if(reported.begin(), reported.end(), reportsSaved));
     }
 }
 
